The battery integration tests exercise standard NiMH, NiCd and lead acid packs, but not low-self-discharge NiMH, which the simulation also offers. A step-size error or a wrong parameter that affects that chemistry alone would go unnoticed here.

Please cover it for discharge capacity, the charge peak, state over different step lengths, and empty packs, including one with a single empty cell. Also pin down what defines it: under current it follows a standard NiMH pack closely, and over days at rest it loses less charge, by an amount that does not depend on the step. Existing checks must stay as strict as they are.

The simulation has four chemistries: `nicd`, `nimh`, `lead_acid` and `nimh_lsd`. The case tables and loops I am about to touch name the first three and leave `nimh_lsd` out. The promise under test is that a pack gives the same course whatever the step, and that promise is made for every chemistry, so the fourth deserves the same checks.

The chemistry header describes `nimh_lsd` as a low-self-discharge NiMH that is otherwise a standard NiMH cell. That makes the expectations easy to ground. Wherever a standard NiMH case passes with some current, capacity and tolerance, the same numbers should hold for the low-self-discharge cell, because only a small leakage differs. I therefore reuse the existing NiMH figures instead of inventing new ones.

Adding table entries alone is not enough, because two tests work out the rated capacity from the chemistry with inline conditionals. In the peak test the expression is `chem == Chemistry::nimh ? 2000 : 1000`, and in the state test lead acid gets 7000, `nimh` gets 2000 and anything else gets 1000. A `nimh_lsd` case would fall through to the NiCd figure in both places.

In the state test that would do real harm. An end-of-charge case at 2.0 A would run on a 1000 mAh cell, which is a 2 C charge, while the standard NiMH case at the same current runs on 2000 mAh, which is 1 C. The tolerances would then be applied to a much harsher situation than the one they are used for today. With the capacity chosen correctly, `nimh_lsd` gets 2000 mAh and 2.0 A is 1 C for both.

I could extend each conditional with another comparison, but the state test already nests two of them on one line, and the mapping would still exist twice. A small helper, `usual_mah`, with a switch over the chemistry says it once. It returns 1000 for `nicd`, 2000 for both NiMH kinds and 7000 for `lead_acid`, so the existing cases keep the capacities they have now. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if another chemistry appears. The final `return 0` only keeps the function well formed.

For the discharge capacity, one more row with one cell, 2000 mAh, 2000 mA and a 1.0 V cutoff mirrors the NiMH row. The peak test gains the chemistry in its loop and keeps its bounds. The difference in leakage over a charge of 1.4 hours is probably far too small to matter against a 90 s window for the peak time.

For the state test I choose three stretches: end of charge at 0.93, the knee at 0.08 under a load of 2.0 A, and rest at half charge. The first two are where the cell is least linear, so a sub-stepping error would show most clearly there. The rest case is the one where self-discharge is the main thing still acting on the charge.

The empty-pack test gets the same two rows as standard NiMH, with one and six cells at 0.4 A. The weak-cell part below the table is written for `nimh` only, so I turn it into a loop over both NiMH kinds. The three expectations stay word for word: the empty cell goes below zero, and the pack lies between 3 * 1.0 and 3 * 1.3, that is between 3.0 V and 3.9 V. A `SCOPED_TRACE` with the chemistry name tells which kind failed.

Those additions show that the chemistry is stable, but they would also pass if `nimh_lsd` behaved like some entirely different cell that happened to be well behaved. Two new tests state what the chemistry is. The first runs a standard and a low-self-discharge pack side by side under current. The second compares them at rest, the only place where they should part noticeably.

The side-by-side test starts four-cell packs at 0.4 and charges them at 2.0 A for 20 minutes, then discharges them at 1.0 A for another 20. The charge puts in about 0.67 Ah, a third of the rated capacity, which takes the packs to about 0.73. The discharge takes out half as much, which leaves them near 0.57. That keeps both clear of the steep ends, where a tiny difference in charge would be magnified in the voltage. I run it with steps of 1 s and 60 s.

Exact equality would be wrong there, since the two cells do lose charge at different rates. I allow 0.002 in state of charge, 0.05 K in temperature and 0.01 V for the whole pack, and 1 % in the internal resistance at the end. Leakage over 40 minutes should probably stay well inside those limits, while a copied table with a wrong resistance or voltage curve should exceed at least one of them.

The rest test leaves each pack at 0.8 for ten days and measures the charge it loses. I expect the low-self-discharge loss to be above zero and below the standard one. I do not tie either to a percentage, because the amounts belong to the chemistry's tables and a retuned figure should not break an integration test. The ordering is the property that has to survive any tuning.

The same test then checks that the loss is independent of the step. Ten days are 864000 s, so the reference takes 14400 steps of 60 s, and the comparisons take 2880 steps of 300 s and 1440 steps of 600 s. I compare the losses relatively, within 2 %, and not the final states of charge with a fixed margin. If a pack loses only a few thousandths of its charge, a margin of 0.001 on the state of charge would accept an error of a large part of the loss. I stay with steps of minutes because that is the range `advance` is documented for; a single step of ten days would test something it does not promise.

Both NiMH kinds go through that step comparison, so standard NiMH gains a long rest check as well. The new calls use only the public interface of `BatteryPack` that other tests already use, and no new header is needed. The extra run time should be modest, since the packs have few cells and a resting pack has little to sub-step, but that still has to be confirmed when the suite is run.

@@ -13,6 +13,21 @@
 using test::charge_facts;
 using test::charge_run;
 using test::discharge_run;
+
+// The rated capacity of the cell these tests take for each chemistry, where
+// a case does not name its own.
+double usual_mah(Chemistry chem) {
+  switch (chem) {
+    case Chemistry::nicd:
+      return 1000;
+    case Chemistry::nimh:
+    case Chemistry::nimh_lsd:
+      return 2000;
+    case Chemistry::lead_acid:
+      return 7000;
+  }
+  return 0;
+}
 
 PackSpec pack_setup(Chemistry chem, int cells, double mah, double soc) {
   PackSpec s;
@@ -30,6 +45,7 @@
     double mah, ma, cutoff;
   } cases[] = {
       {Chemistry::nimh, 1, 2000, 2000, 1.0},
+      {Chemistry::nimh_lsd, 1, 2000, 2000, 1.0},
       {Chemistry::nicd, 4, 1000, 200, 1.0},
       {Chemistry::lead_acid, 6, 7000, 1400, 1.7},
   };
@@ -45,9 +61,9 @@
 }
 
 TEST(BatteryIntegrationTest, PeakSameForAnyStep) {
-  for (Chemistry chem : {Chemistry::nimh, Chemistry::nicd}) {
+  for (Chemistry chem : {Chemistry::nimh, Chemistry::nimh_lsd, Chemistry::nicd}) {
     SCOPED_TRACE(chemistry_name(chem));
-    double mah = chem == Chemistry::nimh ? 2000 : 1000;
+    double mah = usual_mah(chem);
     RunPlan plan = charge_run(chem, 1, mah, mah, 1.4);
     auto fine = charge_facts(run_pack(plan), plan);
     plan.step_s = 60;
@@ -70,10 +86,13 @@
       {"overcharge", Chemistry::nicd, 1.0, 1.0}, {"knee", Chemistry::nimh, 0.08, -2.0},
       {"reversal", Chemistry::nicd, 0.02, -1.0}, {"lead bulk", Chemistry::lead_acid, 0.3, 2.8},
       {"rest", Chemistry::lead_acid, 0.5, 0.0},
+      {"low self-discharge, end of charge", Chemistry::nimh_lsd, 0.93, 2.0},
+      {"low self-discharge, knee", Chemistry::nimh_lsd, 0.08, -2.0},
+      {"low self-discharge, rest", Chemistry::nimh_lsd, 0.5, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    double mah = c.chem == Chemistry::lead_acid ? 7000 : c.chem == Chemistry::nimh ? 2000 : 1000;
+    double mah = usual_mah(c.chem);
     PackSpec setup = pack_setup(c.chem, 1, mah, c.soc);
     for (auto [span, step] : {std::pair{600.0, 1.0}, {600.0, 60.0}, {60.0, 0.01}}) {
       BatteryPack whole(setup), pack(setup);
@@ -84,6 +103,49 @@
       EXPECT_NEAR(pack.temperature_c(), whole.temperature_c(), 0.01) << step;
       EXPECT_NEAR(pack.terminal_voltage(c.amps), whole.terminal_voltage(c.amps), 0.0005) << step;
     }
+  }
+}
+
+// A low-self-discharge cell is a standard NiMH cell but for the charge it
+// loses by itself: under current, away from the ends, the two keep together.
+TEST(BatteryIntegrationTest, LowSelfDischargeFollowsStandardNimhUnderCurrent) {
+  for (double step : {1.0, 60.0}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    BatteryPack standard(pack_setup(Chemistry::nimh, 4, usual_mah(Chemistry::nimh), 0.4));
+    BatteryPack lsd(pack_setup(Chemistry::nimh_lsd, 4, usual_mah(Chemistry::nimh_lsd), 0.4));
+    auto n = static_cast<int>(std::lround(1200 / step));
+    for (double amps : {2.0, -1.0}) {
+      for (int k = 0; k < n; ++k) {
+        standard.advance(step, amps);
+        lsd.advance(step, amps);
+      }
+      EXPECT_NEAR(lsd.soc(), standard.soc(), 0.002) << amps;
+      EXPECT_NEAR(lsd.temperature_c(), standard.temperature_c(), 0.05) << amps;
+      EXPECT_NEAR(lsd.terminal_voltage(amps), standard.terminal_voltage(amps), 0.01) << amps;
+    }
+    double ohms = standard.internal_resistance();
+    EXPECT_NEAR(lsd.internal_resistance(), ohms, 0.01 * ohms);
+  }
+}
+
+// Left alone for days it loses less than the standard cell, and each loses
+// the same for any step.
+TEST(BatteryIntegrationTest, LowSelfDischargeLosesLessAtRestForAnyStep) {
+  auto rest_loss = [](Chemistry chem, double step) {
+    BatteryPack pack(pack_setup(chem, 4, usual_mah(chem), 0.8));
+    double before = pack.soc();
+    auto n = static_cast<int>(std::lround(10 * 86400 / step));
+    for (int k = 0; k < n; ++k) pack.advance(step, 0);
+    return before - pack.soc();
+  };
+  double standard = rest_loss(Chemistry::nimh, 60);
+  double lsd = rest_loss(Chemistry::nimh_lsd, 60);
+  EXPECT_GT(lsd, 0);
+  EXPECT_LT(lsd, standard);
+  // Relative to the loss: it is small beside the charge.
+  for (double step : {300.0, 600.0}) {
+    EXPECT_NEAR(rest_loss(Chemistry::nimh, step), standard, 0.02 * standard) << step;
+    EXPECT_NEAR(rest_loss(Chemistry::nimh_lsd, step), lsd, 0.02 * lsd) << step;
   }
 }
 
@@ -184,6 +246,7 @@
     double mah, amps;
   } cases[] = {
       {Chemistry::nimh, 1, 2000, -0.4}, {Chemistry::nimh, 6, 2000, -0.4},
+      {Chemistry::nimh_lsd, 1, 2000, -0.4}, {Chemistry::nimh_lsd, 6, 2000, -0.4},
       {Chemistry::nicd, 4, 1000, -5.0}, {Chemistry::lead_acid, 6, 7000, -0.7},
       {Chemistry::lead_acid, 1, 7000, -20.0},
   };
@@ -204,12 +267,15 @@
   }
   // With a weak cell empty and the others full, that cell is driven below
   // zero and the pack shows it.
-  PackSpec weak = pack_setup(Chemistry::nimh, 4, 2000, 1.0);
-  weak.weak_cell = WeakCell{0, 1.0, 0.0};
-  BatteryPack pack(weak);
-  EXPECT_LT(pack.cell(0).terminal_voltage(-2.0, 20), 0);
-  EXPECT_LT(pack.terminal_voltage(-2.0), 3 * 1.3);
-  EXPECT_GT(pack.terminal_voltage(-2.0), 3 * 1.0);
+  for (Chemistry chem : {Chemistry::nimh, Chemistry::nimh_lsd}) {
+    SCOPED_TRACE(chemistry_name(chem));
+    PackSpec weak = pack_setup(chem, 4, usual_mah(chem), 1.0);
+    weak.weak_cell = WeakCell{0, 1.0, 0.0};
+    BatteryPack pack(weak);
+    EXPECT_LT(pack.cell(0).terminal_voltage(-2.0, 20), 0);
+    EXPECT_LT(pack.terminal_voltage(-2.0), 3 * 1.3);
+    EXPECT_GT(pack.terminal_voltage(-2.0), 3 * 1.0);
+  }
 }
 
 TEST(BatteryIntegrationTest, VoltageRecoversAtRestAfterADischarge) {
